The baseline comparison's negative control draws the frame with one pass left out and expects the comparison to fail. Today it only confirms that the named pass began. If the watched frame also lost another object, or went wrong for an unrelated reason, the control would still succeed and prove nothing about the missing pass. Make the control trustworthy. A frame drawn the same way with nothing left out must match the baseline. Every watched frame must also go through the pass table in order, drawing something for each pass except the one left out, which draws nothing. The existing checks stay.

The negative control exists to show that the baseline comparison can tell a broken picture from a good one. It draws through frame_without, which sets g_skipped, passes leave_out_skipped to render_frame and reads the back buffer. The only thing it checks about the drawing itself is g_skipped_seen, which becomes true when a pass with the wanted name reaches PassStep::kBegin. That catches a misspelt name and nothing else.

The weakness is that a control expecting failure is satisfied by any failure. Suppose the watched path cleared the wrong thing, or returning false for one pass made the frame stop altogether. The picture would then be badly wrong, the comparison would fail, and the control would succeed. It would say nothing about whether the loss of a single object is noticed, which is the question the header comment poses.

Two facts are missing. The first is that the watched path gives a good picture when nothing is left out, so that a failure with a pass missing can be blamed on that pass. The second is that leaving out one pass leaves out exactly that one. The first needs a picture comparison, while the second can be read from the steps the watcher already receives. PassStep has kDrawn for each piece, and a false return at kBegin leaves out every piece of that pass while its begin and end still run.

So I replace the single flag with a record of what the watcher sees. At kBegin it appends a WatchedPass with the pass's name and zero pieces, then returns false only if the name is g_skipped. At kDrawn it increments the count of the last entry. Passes run one after another and kBegin is the first step of each, so the last entry is always the pass that the drawn piece belongs to. The other steps return true, as they do now.

After render_frame, expect_only_skipped_left_out compares the record with kFramePasses. The number of entries must equal kFramePassCount, and each name must match the table at the same index. The skipped pass must have drawn 0 pieces, and every other pass more than 0. I deliberately do not compute an exact piece count from items and items_per_piece. How a pass is cut into pieces belongs to the frame code, and this test only needs to know whether the object was drawn. The old check survives: when a name was asked for and no pass carries it, the message "no pass named" still appears. If the pass count itself is wrong, the helper stops at that failure, which already fails the test.

Take "swan" as an example. Under the present lines g_skipped_seen becomes true and frame_without is content, even if no later pass drew anything. Under the new lines the swan's entry must hold 0 pieces, and a later pass with 0 pieces fails with its name in the message. With a name such as "swam", the present lines report that no pass has that name. The new lines report the same, because skipped_seen stays false while g_skipped is not empty.

For the whole frame I pass kNothing, an empty std::string, to the same frame_without. The alternative is a second drawing function, or a plain render_frame() call. The doily test already covers the second, but neither would exercise the path whose soundness is in question. Using the same function means the same start-up, the same arena reset, the same glClear and the same watcher, and the only difference is that no name matches. The check for an unseen name therefore compares skipped_seen with !g_skipped.empty(), so that asking for nothing is legitimate.

The new test reads the baseline, draws that frame, compares it under kLimits and expects a pass, with describe as the failure message. It belongs beside the control as a test of its own, because a failure there means that the control cannot be trusted, which is a different finding from the control failing. I use kLimits and not kExactly, since kExactly is built never to fail. The new test also expects no GL error, as the doily test does. I do not add that expectation to the frames with a pass missing, because whether a cut pass leaves the GL error state clean is a separate question that would have to be checked first.

What the tests pin down is then complete for this purpose: the order of the passes, the absence of the skipped object, the presence of the others, and a matching picture when nothing is missing. Watching should not change what is drawn, since the watcher only counts and returns a bool, so the whole watched frame should stay within the same limits as the unwatched one. The cost is one more rendered frame per run. The header comment gains a sentence on the control's own check, and <vector> is included for the record.

@@ -1,7 +1,10 @@
 // The whole picture against the committed baseline, within the limits measured for this stack
 // (see CMakeLists.txt), and the negative control: the same frame with one pass left
 // out must fail that comparison, or the comparison could not tell a broken picture from a good one.
+// The control is checked too: drawn the same way with nothing left out the frame must match, and
+// only the pass left out may be missing, or the comparison could fail for some other reason.
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -24,25 +27,53 @@
 // Counts every pixel that differs at all; never fails.
 const ImageDiffLimits kExactly{0, 1.0, 0, 1.0};
 
-// The pass the frame leaves out, and whether it was seen.
+// One pass as the watcher saw it: its name, and how many of its pieces were drawn.
+struct WatchedPass {
+  std::string name;
+  int pieces_drawn;
+};
+
+// The pass the frame leaves out (empty for none), and the passes it went through, in order.
+const std::string kNothing;
 std::string g_skipped;
-bool g_skipped_seen = false;
+std::vector<WatchedPass> g_watched;
 
 bool leave_out_skipped(const FramePass& pass, PassStep step) {
-  if (step != PassStep::kBegin || pass.name != g_skipped) return true;
-  g_skipped_seen = true;
-  return false;
+  if (step == PassStep::kBegin) {
+    g_watched.push_back({pass.name, 0});
+    return pass.name != g_skipped;
+  }
+  if (step == PassStep::kDrawn) ++g_watched.back().pieces_drawn;
+  return true;
 }
 
-// Draws the frame, but without the pass named `skipped`.
+// The frame went through the table's passes in their order, and drew something for each of them
+// but the skipped one, for which it drew nothing.
+void expect_only_skipped_left_out() {
+  ASSERT_EQ(g_watched.size(), size_t(kFramePassCount)) << "passes begun";
+  bool skipped_seen = false;
+  for (int i = 0; i < kFramePassCount; ++i) {
+    const WatchedPass& watched = g_watched[size_t(i)];
+    EXPECT_EQ(watched.name, kFramePasses[i].name) << "pass " << i;
+    if (watched.name == g_skipped) {
+      skipped_seen = true;
+      EXPECT_EQ(watched.pieces_drawn, 0) << watched.name << " was to be left out";
+    } else {
+      EXPECT_GT(watched.pieces_drawn, 0) << watched.name << " is missing from the frame";
+    }
+  }
+  EXPECT_EQ(skipped_seen, !g_skipped.empty()) << "no pass named " << g_skipped;
+}
+
+// Draws the frame, but without the pass named `skipped`; the whole frame for kNothing.
 RgbImage frame_without(const std::string& skipped) {
   start_up_capturing_log();
   g_arena.count = 0;  // a fresh arena, also when several tests share one process
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   g_skipped = skipped;
-  g_skipped_seen = false;
+  g_watched.clear();
   render_frame(leave_out_skipped);
-  EXPECT_TRUE(g_skipped_seen) << "no pass named " << skipped;
+  expect_only_skipped_left_out();
   return read_back_buffer();
 }
 
@@ -69,6 +100,18 @@
   }
 }
 
+// The negative control's own way of drawing gives the committed picture when it leaves nothing out,
+// so what fails the comparison below is the missing pass and not the watching.
+TEST(Baseline, WatchedFrameWithNothingLeftOutMatches) {
+  RgbImage baseline;
+  std::string error;
+  ASSERT_TRUE(read_png_rgb(SWANCAGE_BASELINE_PNG, &baseline, &error)) << error;
+  const RgbImage observed = frame_without(kNothing);
+  const ImageDiffResult result = compare_images(baseline, observed, kLimits);
+  EXPECT_TRUE(result.passed) << describe(result, baseline, observed, kLimits);
+  EXPECT_NO_GL_ERROR();
+}
+
 // The swan covers a small part of the picture, the doily a larger one: both must be caught.
 TEST(Baseline, FrameWithAPassLeftOutFailsTheComparison) {
   RgbImage baseline;
